The descriptor test can pass when the scans it relies on do not happen as intended. One of its clean files may never be reported as clean, and a single failed message box satisfies the check on box failures. Each scan of a clean file should have to end in the information box, and every failed box should have to reach the caller. Otherwise an unchanged descriptor count proves little.

The test compares the number of open descriptors before and after many scans. That comparison means something only if the scans really opened files, and if some boxes really failed while a file was open. A scan that gives up before opening its file leaves no descriptor behind either, so the count stays equal for the wrong reason. Two checks at the end are meant to rule this out, and both are too loose: messages.information has to exceed Scans / 6, and boxFailures has to exceed 0.

The first bound fails on simple arithmetic. Take Scans as 10,000 and twelve selections in rotation, three of them clean: clean.txt, empty and /proc/self/status. Those three are scanned 834, 834 and 833 times, which makes 2,501 information boxes. If clean.txt were suddenly reported as unreadable with the critical icon, 1,667 would remain, and Scans / 6 is 1,666, so the check would still pass. If the box for an empty selection also uses the information icon, which I have not checked, the slack is larger still. The second bound has the same weakness. With failEvery at 7 and one box a scan, 1,428 boxes fail, yet one caught std::runtime_error is enough today.

Raising the total would help only until the mix of selections changes, and a wrong total does not say which file went wrong. I prefer to check each clean scan where it happens. A small predicate, isClean, recognises the three clean files by FileName, and the loop compares messages.information with its value from just before the call. In the example above, the run then stops at scan 0 and names the path of clean.txt. I use ASSERT_EQ, as the loop already does for the command line, because a repeated EXPECT_EQ would report the same broken file hundreds of times.

A clean scan whose box fails needs care. CountingMessages increments its counter before it throws, so the information count rises by one in that case too, and the comparison can follow the catch block without an exception for failing boxes. I make no claim about the icon for the other selections, since this test does not depend on it. The existing bound on the total stays: should a name in isClean stop matching its selection, the per-scan check would skip that file silently, and the total still gives some protection.

For the failures, boxFailures should equal Scans / messages.failEvery. The neighbouring check already requires critical and information together to equal Scans, so the service throws exactly that many times. The equality therefore fails if ScanCommand swallows a box error on some path, or if a std::runtime_error from elsewhere is counted as one. It should hold today, because ScanCommand promises one message box per call and probably lets the exception through after closing the file.

@@ -55,6 +55,13 @@
     return selections;
 }
 
+// Whether `selection` is one of the clean files above, whose scan has to open the file, read it
+// and end in the information box.
+bool isClean(const FileSelection& selection) {
+    return selection.FileName == "clean.txt" || selection.FileName == "empty" ||
+           selection.FileName == "status";
+}
+
 // The scan command, now and then with a box that fails while the file is open, and trovik-scan
 // on four threads over the same folder, walked and named.
 TEST(Descriptors, TenThousandMixedScansLeaveNoneOpen) {
@@ -68,11 +75,17 @@
 
     const std::size_t before = test::openDescriptorCount();
     for (int i = 0; i < Scans; ++i) {
+        const auto& selection = selections[static_cast<std::size_t>(i) % selections.size()];
+        const int informationBefore = messages.information;
         try {
-            ScanCommand(selections[static_cast<std::size_t>(i) % selections.size()], messages,
-                        systemFileService());
+            ScanCommand(selection, messages, systemFileService());
         } catch (const std::runtime_error&) {
             ++boxFailures;
+        }
+        if (isClean(selection)) {
+            // A box is counted before it fails, so this holds for the failing ones too.
+            ASSERT_EQ(messages.information, informationBefore + 1)
+                << (selection.Path / selection.FileName).string() << " at scan " << i;
         }
         if (i % 500 == 0) {
             std::ostringstream out;
@@ -87,7 +100,8 @@
     EXPECT_EQ(test::openDescriptorCount(), before);
     EXPECT_EQ(messages.critical + messages.information, Scans);
     EXPECT_GT(messages.information, Scans / 6);  // the clean ones did succeed
-    EXPECT_GT(boxFailures, 0);
+    // Every failed box reached the caller, and nothing else was thrown.
+    EXPECT_EQ(boxFailures, Scans / messages.failEvery);
 }
 
 }  // namespace
